Heal actions can only be tuned with a fixed "HealAmount" or a complete "HealMax". One fixed number suits a mixed group badly: 20 points is half of a 40-point unit but a tenth of a 200-point one. Please let designers also give a "HealPercent" property, a whole-number percentage of each target's own full hit points as its definition sets them. It should add to "HealAmount", round up so that a hurt target gains at least one point from the percentage, and never heal past what is missing. "HealMax" still heals fully, and definitions without "HealPercent" must behave as they do today.

UpdatePerform reads two values from the definition's properties, "HealAmount" with a default of 0 and "HealMax" with a default of false, and then works out an amount for each target. The amount is the missing hit points when "HealMax" is set or when "HealAmount" covers them, and "HealAmount" otherwise. Nothing in that calculation knows how large the target is, except through what it currently lacks. A designer who wants to restore a quarter of everyone's health has no way to say so.

This matters because one action can heal several actors: the header describes healing the whole faction or the members of a leader perk. With "HealAmount" at 20, a unit whose definition gives 40 hit points regains half of them, while a unit with 200 regains a tenth. Raising the number for the large unit makes the action close to a full heal for the small one. The percentage therefore has to be taken per target, from that target's own ActorDef->hitPoints, and not once for the acting actor.

I add the percentage to "HealAmount" instead of letting one replace the other. A sum needs no precedence rule between the two, and either property works alone because both default to 0. "HealMax" keeps its precedence, since it already asks for everything that is missing. I considered putting the percentage into ApplyHeal, but that function receives a finished amount and ActionChargeHeal.cpp also calls it with an amount of its own, so interpreting "HealPercent" there would change a different action. The calculation belongs before that call, in a small file-local function, with the three properties read once before the loop.

Take a target with 40 hit points in its definition and 10 left, so 30 are missing, and a definition with only "HealPercent" at 25. Today the property is ignored, "HealAmount" falls back to 0, the amount is 0 and the target is skipped. With the new calculation the share is 10, which is below 30, so the target gains 10. A second target with 200 hit points and 120 left gets 50 from the same definition. If the first target stood at 34 instead, only 6 would be missing and it would get 6.

Rounding needs a decision. Integer division that truncates would turn 25 percent of 3 hit points into 0, and the target would be skipped although it is hurt. The header says the action is unavailable while nobody listed is hurt, so a player could probably spend it on such a target and see nothing happen. Rounding up gives 1 there and 5 for 10 percent of 45. I do the multiplication and the sum in int64_t, so a careless percentage cannot overflow before the result is limited to the missing points. A "HealPercent" of 0 or below adds nothing.

Actors with nothing missing keep their treatment. MissingHitPoints gives 0 for an actor without a definition and can be negative for one above its definition's hit points. The new function returns that value at once when it is 0 or less, so the existing amount <= 0 test still skips the actor. That early return also makes reading ActorDef afterwards safe, because a positive result is only possible with a definition.

For definitions without "HealPercent" the result is the smaller of "HealAmount" and the missing points, or the missing points with "HealMax". With 30 missing, 50 still gives 30 and 20 still gives 20. A negative "HealAmount" on its own still ends at or below 0 and is skipped. It remains to be checked that no existing heal definition already carries a "HealPercent" that has been ignored so far, because it would take effect now.

Tests should pin down two targets of different size healed by the same percentage, the sum with "HealAmount" (5 plus 25 percent of 40 gives 15 when at least 15 are missing), the cap at the missing points, and the rounding on a very small unit. One case with both "HealMax" and "HealPercent" should show a full heal, and one without "HealPercent" should repeat the 50 and 20 examples.

@@ -3,7 +3,8 @@
  * that other actions can share. CollectTargets builds the list for both the availability check and
  * the perform step, so the two follow the same rules. The list holds ids rather than pointers, and
  * each id is resolved again where it is used. ApplyHeal does the actual change together with its
- * text and effect.
+ * text and effect. HealAmountFor decides how much one target gets from the definition's
+ * "HealAmount", "HealPercent" and "HealMax".
  */
 #include "game/actions/support/ActionHeal.h"
 
@@ -22,6 +23,7 @@
 #include "game/world/entities/Actor.h"
 #include "game/world/entities/Effect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vek {
@@ -33,6 +35,36 @@
     // Each caller gets this same vector, so its contents hold only until the next check fills it.
     static std::vector<uint32_t> ids;
     return ids;
+}
+
+// What the definition grants each target, read once for the whole list.
+struct HealRule
+{
+    int32_t flat = 0;
+    // Of the target's own full hit points, added to the flat part; 0 or less adds nothing.
+    int32_t percent = 0;
+    // Everything that is missing, whatever the other two say.
+    bool full = false;
+};
+
+HealRule ReadHealRule(const PropertyMap& properties)
+{
+    return {properties.GetInt("HealAmount", 0), properties.GetInt("HealPercent", 0),
+            properties.GetBool("HealMax", false)};
+}
+
+// Never more than the target is missing; 0 or less when there is nothing to heal.
+int32_t HealAmountFor(const HealRule& rule, const Actor& target)
+{
+    const int32_t missing = MissingHitPoints(target);
+    if (rule.full || missing <= 0)
+        return missing;
+    int64_t wanted = rule.flat;
+    // Only an actor with a definition can be missing hit points, so ActorDef is set here. The share
+    // is rounded up, so that a small percentage of a small actor still gives a point.
+    if (rule.percent > 0)
+        wanted += (static_cast<int64_t>(target.ActorDef->hitPoints) * rule.percent + 99) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, missing));
 }
 
 } // namespace
@@ -109,17 +141,15 @@
     std::vector<uint32_t> ids;
     CollectTargets(context.Owner, context.TheActor, ids);
     const PropertyMap& properties = Definition->properties;
-    const int32_t healAmount = properties.GetInt("HealAmount", 0);
-    const bool healMax = properties.GetBool("HealMax", false);
+    const HealRule rule = ReadHealRule(properties);
     for (const uint32_t id : ids) {
         Actor* target = context.TheWorld.Registry.FindActor(id);
         if (!target)
             continue;
-        const int32_t missing = MissingHitPoints(*target);
-        // With 30 missing, a "HealAmount" of 50 gives 30 and one of 20 gives 20, while "HealMax"
-        // gives 30 in both cases. Actors with nothing missing end at 0 or less and are skipped, so
-        // they show no text or effect.
-        const int32_t amount = healMax || healAmount >= missing ? missing : healAmount;
+        // With 30 of 40 missing, a "HealAmount" of 50 gives 30 and one of 20 gives 20, a
+        // "HealPercent" of 25 alone gives 10, and "HealMax" gives 30 in every case. Actors with
+        // nothing missing end at 0 or less and are skipped, so they show no text or effect.
+        const int32_t amount = HealAmountFor(rule, *target);
         if (amount <= 0)
             continue;
         ApplyHeal(context.Owner, *target, amount, properties);
